Setting up the GLES renderer reads the GL error flag just once, at the very end. An error that the host's own GL calls left pending can therefore make set-up fail although nothing in it went wrong. When a step does fail, the message gives only a number and no hint of where it happened. Errors pending beforehand should be discarded and must not fail set-up, unless the context never stops reporting them. A real failure should end set-up at that step, with a message giving the step and the error's GL name where known. This matters most after a lost context.

The GL error flag is sticky: a failing call sets it, and it stays set until somebody calls glGetError(). In build() the only glGetError() call comes after the shader program, the white texture, the index buffer and the vertex buffer name have all been made. Whatever that one call returns is treated as the fault of the set-up, and the message is the number followed by "while setting up the renderer". That gives two separate problems.

The first is a false failure. Suppose the host makes a bad glEnable() call before it creates the device and never reads the flag. The flag then holds GL_INVALID_ENUM, which is 1280. Under the present lines every object is made correctly, but the final glGetError() returns 1280, so build() returns false with "GL error 1280 while setting up the renderer". That assumes program_.build() does not read the flag itself, which is probably so but still has to be checked. The result is that a working context gets no device because of a call that has nothing to do with it.

The second is a true failure that explains too little. If the driver cannot allocate the index buffer, the message is "GL error 1285 while setting up the renderer". The reader has to look up 1285 and then guess which upload it came from. With the new lines the same case gives "GL error 1285 (GL_OUT_OF_MEMORY) while setting up the renderer: filling the index buffer". I keep the old wording as the start of the message and put the new details around it, so the number and the familiar phrase are still there to search for.

For the first problem I read the flags until glGetError() returns GL_NO_ERROR, right after the check for a current context and before program_.build(). One read is not enough, because the GL specification allows an implementation to keep several flags, and each call then returns and resets only one of them. In the glEnable() example, the first read returns 1280, the second returns GL_NO_ERROR, and set-up starts clean and succeeds.

That loop needs an upper bound. Some drivers return an error from every glGetError() call when the context is unusable, and an open-ended loop would hang the host at exactly the moment it tries to recover. I stop after 32 reads, far more than GLES 2 has error codes. If the 32nd read still returns an error, build() fails and says that this error keeps coming back. Such a context fails today as well, since the final check would see the same error, so no usable context is turned away by this.

Discarding the host's errors does hide them from a host that reads the flag later. I accept that, because the present final check already consumes one flag and then blames the renderer for it. The alternative is to leave the flag alone and compare its value before and after, but GL offers no way to look at the flag without resetting it. Reporting a leftover error as a failure would only keep the present problem with a better text.

For the second problem, each step is followed by its own check: the shader program, the white picture, the index buffer and the vertex buffer name. I considered a check after every single GL call, but that would bury the set-up code and force a round trip to the driver for each texture parameter. Four steps are fine enough to say where to look. The cost is a handful of extra glGetError() calls during set-up, and none of them are in drawing code.

A failing check returns at once, whereas today the remaining steps still run. Stopping is the better behaviour, because after GL_OUT_OF_MEMORY the specification leaves the GL state undefined, so anything made afterwards is of doubtful use. It also has to be safe for the names made so far. They are already stored in the members when the check runs, and the comment in create() says that the destructor frees them when the device is dropped. On the contextLost() path, the host's surface code resets its device pointer when the call returns false, so the same destructor applies there.

The error names come from a small switch over the five error codes of GLES 2, plus the context-lost code. The latter comes from the GL_KHR_robustness extension, and gl2.h does not define it, so I give its value, 0x0507, as a local constant. It is worth naming because a context can be lost again while the renderer is being rebuilt. A code outside these six gives just the number, as it does now, so an unknown driver error still produces a complete message.

All the helpers are plain functions in an unnamed namespace, since none of them needs anything from the device. The class declaration can therefore stay as it is, and so can the callers: create() and contextLost() get the same bool and the same error string parameter. That parameter may be null, so both new functions that write to it test it first, just as the present check does. The file now builds strings in several places, so I include the string header directly too.

A test should pin down the false failure, because it is easy to provoke on a real context. Calling glEnable() with an invalid value and then create() must give a device, and glGetError() afterwards must return GL_NO_ERROR. The same sequence in front of contextLost() must return true. Both fail under the present lines if nothing else reads the flag first.

The per-step messages are harder to test, because there is no portable way to make a driver run out of memory on request. I would not bend the code to make that possible. Reading the text for one known code, such as 1285, and for one unknown code is enough to check the wording. The existing message for a missing context comes before all of this and keeps its text.

@@ -3,15 +3,75 @@
  * contextLost() both end in build(), which overwrites the names it finds, so they must be zero or
  * already given up. For a draw the caller first sets texture, uniforms and blend; drawQuads() then
  * uploads the vertices and draws them through an index buffer that is filled once.
+ * build() starts with the GL error flags cleared and reads them after each step. It stops at the
+ * first step that fails, so the message names the one to blame.
  */
 #include "engine/render/gles/GlesDevice.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/gles/GlesRenderTarget.h"
 
 namespace eng::gles {
+
+namespace {
+
+// GL_CONTEXT_LOST of GL_KHR_robustness, which gl2.h does not define.
+constexpr GLenum kContextLostError = 0x0507;
+
+// Far more reads than an implementation has error flags to reset.
+constexpr int kMaxErrorReads = 32;
+
+// The error's constant as the GL headers spell it; null for a code not known here.
+const char* errorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case kContextLostError:
+      return "GL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+std::string describeError(GLenum e) {
+  std::string text = "GL error " + std::to_string(e);
+  if (const char* name = errorName(e)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Discards the errors earlier GL calls left pending. One read may reset only one of several flags,
+// hence the loop; it is bounded because an unusable context can report an error on every read. Then
+// this is false, with the reason in `error`.
+bool clearErrors(std::string* error) {
+  GLenum last = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    last = glGetError();
+    if (last == GL_NO_ERROR) return true;
+  }
+  if (error) *error = describeError(last) + " keeps coming back before the renderer is set up";
+  return false;
+}
+
+// Whether GL reports no error since the last check; otherwise `error` says which `step` failed.
+bool stepWorked(const char* step, std::string* error) {
+  const GLenum e = glGetError();
+  if (e == GL_NO_ERROR) return true;
+  if (error) *error = describeError(e) + " while setting up the renderer: " + step;
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<GlesDevice> GlesDevice::create(std::string* error) {
   // A failed build() drops the device here, and the destructor frees the names made so far.
@@ -33,7 +93,10 @@
     if (error) *error = "no current GL context";
     return false;
   }
+  // An error left over from the host's own GL calls would otherwise count as a failure here.
+  if (!clearErrors(error)) return false;
   if (!program_.build(error)) return false;
+  if (!stepWorked("building the shader program", error)) return false;
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
   const std::uint32_t white = 0xffffffffu;
@@ -44,6 +107,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (!stepWorked("making the white picture", error)) return false;
 
   std::vector<GLushort> indices;
   indices.reserve(kMaxQuads * 6);
@@ -57,12 +121,10 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
                indices.data(), GL_STATIC_DRAW);
+  if (!stepWorked("filling the index buffer", error)) return false;
+  // Only the name is made here; drawQuads() gives the buffer its storage.
   glGenBuffers(1, &vertexBuffer_);
-  if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-    if (error) *error = "GL error " + std::to_string(e) + " while setting up the renderer";
-    return false;
-  }
-  return true;
+  return stepWorked("making the vertex buffer", error);
 }
 
 void GlesDevice::useForRenderTextures() {
